The message bench measures latency at a single offered rate, so finding out how much load a server carries means guessing rates and rerunning by hand. Add a `--limit MS` option that looks for the highest offered rate at which every message arrives and the 99th percentile stays within MS milliseconds, to about five percent, and prints it. Overload is part of such a search, so a connection closed by the server must not hang the bench, and burst messages that arrive late must not count as latency samples. Without the option, there is still one latency run at the given rate.

The latency phase sends `Rate` messages per second for `Seconds` seconds, waits for the deliveries and prints one line of figures. `main` calls it exactly once, and `Latency` returns nothing. With the defaults, that line says how the server does at 10000 messages per second and nothing about how far it is from its ceiling. To learn that, somebody has to pick rates by hand and compare the printed lines.

The throughput figure does not answer the question either. There, whole bursts are pushed out as fast as the sockets take them, so it tells how fast a backlog is worked off. The useful number for a messaging server is the rate it sustains while people still get their messages promptly. That needs a latency bound, which only the user can choose, so the new option takes the bound in milliseconds and a value above zero also switches the search on.

For the search to decide anything, `Latency` has to hand back what it found. I let it return a small struct with three values: whether every message was delivered, how many messages per second really went out, and the 99th percentile. The printed line stays as it is, so each step of a search shows the same figures as a single run does.

The actual sending rate matters because the sender is a loop that can fall behind. It computes `Due` from the clock, sends up to that count and then reads. If sending is too slow for the rate, each message still carries the time at which it is really sent, so the percentile can look fine although the offered load was never reached. I therefore take the time when the send loop ends and divide the total by it. A rate passes only if at least 95 percent of it went out, and otherwise the search prints what did go out.

An alternative is to stamp messages with the time they were due, which would fold the sender's lag into the latency. That would change what the existing figures mean, namely the time from send to delivery, and would make results incomparable with earlier ones. Checking the sending rate separately gives the search what it needs and leaves that definition alone.

The search itself starts at `--rate`. While nothing has failed it doubles the rate, and while nothing has passed it halves it. Once it has both a passing and a failing rate, it tries the middle until the gap is at most a twentieth of the passing rate. Fixed steps would need a second option and would take very many runs when the starting rate is far from the answer, and each run takes at least `Seconds` seconds.

Suppose the limit is 5 ms, the starting rate is 10000, and the server holds the bound up to 33000. The present program prints the line for 10000 and stops. The new one passes 10000 and 20000, fails 40000, passes 30000, fails 35000, passes 32500 and fails 33750. The gap of 1250 is then below 1625, a twentieth of 32500, so it reports 32500 messages per second.

The low end needs care. With a passing rate of 1 and a failing rate of 2, a twentieth of the passing rate is 0 in integer arithmetic, and the middle of the two is 1 again, so a plain comparison would loop forever. The stopping gap is therefore never smaller than 1. If even a rate of 1 fails, halving gives 0, the loop ends, and the output says that no tried rate met the limit.

Driving a server past its limit makes closed connections a realistic outcome, and the present code handles them badly. In `Throughput`, any failed `send` leads to a read and another attempt. If the server has closed that connection, `Done` never grows and the loop never ends. `ReadReady` also just skips a socket on which `Fill` fails, so poll keeps reporting it as readable.

I let `ReadReady` set the `fd` of such an entry in `Fds` to -1, which poll ignores by definition. This reuses the existing array as the record of who is still connected, so no parallel list is needed. The descriptor in `TClient` stays untouched, so closing the clients later should work as before. The sending loop moves into `SendReading`, which gives up as soon as the sender's entry is -1.

`Latency` now sends through `SendReading` too. Its present call to `Send` ignores the result and does no reading while it waits for room in the socket. Near the ceiling that is risky: a server that stops reading until its own output drains would wait for the bench while the bench waits for the server. Reading during a full socket avoids that. A closed connection also ends the search, because messages to or from that client are lost at every later rate, and the best rate found so far is still reported.

Samples from other phases are the next concern. `Record` treats whatever follows the last blank as a time stamp. A burst message that arrives late ends in its message number, so a text ending in `message 7` arriving 3 seconds after the bench began is recorded today as a latency of about 3000 ms, and it also fills one of the `Total` places. With the new check, the stamp 7 is smaller than `Start`, so the message is ignored. A real message of the current run is stamped at or after `Start` and is recorded as before, which is why `Start` now has to be taken before the lambda.

The same check keeps leftovers of one search step out of the next, but leftovers still occupy the server. When a run is incomplete after its 30 second wait, `Settle` therefore reads until no message has arrived for half a second, again for at most 30 seconds. Without that pause, a lower rate could fail only because of the backlog from the higher one. After a complete run nothing of that run is outstanding, so no pause is needed.

A check of this should pin down a few things. Without `--limit`, there is one latency line in the present format. With a generous limit, the tried rates double and then close in, and the reported rate is one whose own line meets the limit. With a limit that cannot be met, the rates halve down to 1 and the program ends with the message that none was good enough. A server that closes one client during the burst must lead to an incomplete count and not to a hang, and a negative limit must give the usage line.

@@ -3,10 +3,13 @@
 //   - throughput: every client sends M messages (default 200) at once; reported are the messages per
 //     second from the first send to the last delivery;
 //   - latency: messages go out at a fixed offered rate (default 10,000 per second) for S seconds;
-//     reported are the median and the 99th percentile of the time from send to delivery.
+//     reported are the median and the 99th percentile of the time from send to delivery;
+//   - with --limit MS the latency run is repeated at other rates, starting from the given one, to find
+//     (to about 5 %) the highest rate at which every message arrives and the 99th percentile is at most
+//     MS milliseconds.
 // The server runs without CPU throttle and bandwidth budget, with its limits raised.
 //
-// Usage: bench_msgload [--clients N] [--burst M] [--rate R] [--seconds S] [--server PATH]
+// Usage: bench_msgload [--clients N] [--burst M] [--rate R] [--seconds S] [--limit MS] [--server PATH]
 // The server defaults to the brenvoltd beside this program; the language files are taken from there too.
 
 #include "loadclient.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr const char *UsageText =
-    "bench_msgload [--clients N] [--burst M] [--rate R] [--seconds S] [--server PATH]";
+    "bench_msgload [--clients N] [--burst M] [--rate R] [--seconds S] [--limit MS] [--server PATH]";
 
 // The I-th client's address: 127.2.x.y, distinct for every client.
 uint32_t SourceAddress(int I) { return 0x7F020000u + static_cast<uint32_t>(I / 250) * 256 + I % 250 + 1; }
@@ -53,8 +56,13 @@
   uint16_t Id;
   std::string Text;
   for (size_t I = 0; I < Fds.size(); I++) {
-    if ((Fds[I].revents & POLLIN) == 0 || !Clients[I].Fill(0))
+    if ((Fds[I].revents & POLLIN) == 0)
       continue;
+    // Readable without data: the connection has ended. poll ignores the entry from now on.
+    if (!Clients[I].Fill(0)) {
+      Fds[I].fd = -1;
+      continue;
+    }
     while (Clients[I].Take(Id, Text))
       if (Id == 205)
         Seen(Text);
@@ -65,6 +73,22 @@
 int Other(std::mt19937 &Random, int Sender, int Count) {
   const int R = static_cast<int>(Random() % static_cast<uint32_t>(Count - 1));
   return R >= Sender ? R + 1 : R;
+}
+
+// Sends Bytes from client S, reading the clients while its socket is full; gives up when its connection
+// has ended.
+template <typename Fn>
+void SendReading(std::vector<TClient> &Clients, std::vector<pollfd> &Fds, int S, const std::string &Bytes,
+                 Fn Seen) {
+  size_t Done = 0;
+  while (Done < Bytes.size() && Fds[S].fd >= 0) {
+    const ssize_t N =
+        send(Clients[S].Fd, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N > 0)
+      Done += static_cast<size_t>(N);
+    else
+      ReadReady(Clients, Fds, 1, Seen);
+  }
 }
 
 void Throughput(std::vector<TClient> &Clients, std::vector<pollfd> &Fds, int Burst, std::mt19937 &Random) {
@@ -79,15 +103,7 @@
   const auto Start = Clock::now();
   // Each client's whole burst leaves in one write; the answers are read between the writes.
   for (int S = 0; S < Count; S++) {
-    const std::string &B = Batches[S];
-    size_t Done = 0;
-    while (Done < B.size()) {
-      const ssize_t N = send(Clients[S].Fd, B.data() + Done, B.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (N > 0)
-        Done += static_cast<size_t>(N);
-      else
-        ReadReady(Clients, Fds, 1, Count205);
-    }
+    SendReading(Clients, Fds, S, Batches[S], Count205);
     ReadReady(Clients, Fds, 0, Count205);
   }
   const auto Deadline = Clock::now() + std::chrono::seconds(60);
@@ -99,27 +115,40 @@
               static_cast<double>(Delivered) / Seconds);
 }
 
-void Latency(std::vector<TClient> &Clients, std::vector<pollfd> &Fds, int Rate, int Seconds,
-             std::mt19937 &Random) {
+// What one latency run showed.
+struct TLatency {
+  bool Complete;   // every message was delivered
+  double SentRate; // messages per second that really went out
+  double P99;      // the 99th percentile in ms
+};
+
+TLatency Latency(std::vector<TClient> &Clients, std::vector<pollfd> &Fds, int Rate, int Seconds,
+                 std::mt19937 &Random) {
   const int Count = static_cast<int>(Clients.size());
   const int64_t Total = static_cast<int64_t>(Rate) * Seconds;
   std::vector<double> Times;
   Times.reserve(static_cast<size_t>(Total));
+  const int64_t Start = NowUs();
+  // Messages left over from the burst or an earlier run end in a number below Start: not counted.
   auto Record = [&](const std::string &Text) {
     const size_t Blank = Text.rfind(' ');
-    if (Blank != std::string::npos)
-      Times.push_back(static_cast<double>(NowUs() - std::atoll(Text.c_str() + Blank + 1)) / 1000);
+    if (Blank == std::string::npos)
+      return;
+    const int64_t Stamp = std::atoll(Text.c_str() + Blank + 1);
+    if (Stamp >= Start)
+      Times.push_back(static_cast<double>(NowUs() - Stamp) / 1000);
   };
-  const int64_t Start = NowUs();
   int64_t Sent = 0;
   while (Sent < Total) {
     const int64_t Due = std::min<int64_t>(Total, (NowUs() - Start) * Rate / 1000000);
     for (; Sent < Due; Sent++) {
       const int S = static_cast<int>(Random() % static_cast<uint32_t>(Count));
-      Clients[S].Send(205, Nick(Other(Random, S, Count)) + " " + std::to_string(NowUs()));
+      SendReading(Clients, Fds, S, Frame(205, Nick(Other(Random, S, Count)) + " " + std::to_string(NowUs())),
+                  Record);
     }
     ReadReady(Clients, Fds, 0, Record);
   }
+  const double SendSeconds = static_cast<double>(NowUs() - Start) / 1e6;
   const auto Deadline = Clock::now() + std::chrono::seconds(30);
   while (static_cast<int64_t>(Times.size()) < Total && Clock::now() < Deadline)
     ReadReady(Clients, Fds, 100, Record);
@@ -128,20 +157,62 @@
               "99th percentile %.3f ms, worst %.3f ms\n",
               Rate, Times.size(), static_cast<long long>(Total), Elapsed, Median(Times),
               Percentile(Times, 0.99), Percentile(Times, 1.0));
+  return {static_cast<int64_t>(Times.size()) == Total, static_cast<double>(Total) / SendSeconds,
+          Percentile(Times, 0.99)};
+}
+
+// Reads and drops what an overloaded server still delivers, until no message has come for half a
+// second; at most 30 s.
+void Settle(std::vector<TClient> &Clients, std::vector<pollfd> &Fds) {
+  const auto Deadline = Clock::now() + std::chrono::seconds(30);
+  auto Last = Clock::now();
+  while (MsSince(Last) < 500 && Clock::now() < Deadline)
+    ReadReady(Clients, Fds, 100, [&](const std::string &) { Last = Clock::now(); });
+}
+
+// Looks for the highest rate whose latency run is complete with a 99th percentile of at most LimitMs:
+// doubles or halves Rate until one rate has passed and one has failed, then halves the gap between them.
+void Search(std::vector<TClient> &Clients, std::vector<pollfd> &Fds, int Rate, int Seconds, double LimitMs,
+            std::mt19937 &Random) {
+  int Good = 0, Bad = 0; // the highest rate that passed, the lowest that failed; 0 while there is none
+  while (Rate > 0 && (Good == 0 || Bad == 0 || Bad - Good > std::max(1, Good / 20))) {
+    const TLatency Run = Latency(Clients, Fds, Rate, Seconds, Random);
+    const auto Closed = std::count_if(Fds.begin(), Fds.end(), [](const pollfd &P) { return P.fd < 0; });
+    if (Closed > 0) {
+      std::printf("search stopped: the server has closed %d connections\n", static_cast<int>(Closed));
+      break;
+    }
+    const bool OnTime = Run.SentRate >= 0.95 * Rate;
+    if (!OnTime)
+      std::printf("only %.0f of %d messages per second went out\n", Run.SentRate, Rate);
+    if (Run.Complete && OnTime && Run.P99 <= LimitMs)
+      Good = Rate;
+    else
+      Bad = Rate;
+    if (!Run.Complete)
+      Settle(Clients, Fds);
+    Rate = Bad == 0 ? Rate * 2 : Good == 0 ? Rate / 2 : Good + (Bad - Good) / 2;
+  }
+  if (Good > 0)
+    std::printf("highest rate with a 99th percentile within %g ms: %d messages per second\n", LimitMs, Good);
+  else
+    std::printf("no rate tried had a 99th percentile within %g ms\n", LimitMs);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   int Clients = 1000, Burst = 200, Rate = 10000, Seconds = 5;
+  double Limit = 0; // ms; 0: one latency run, no search
   fs::path Program = ProgramDir() / "brenvoltd";
   ParseOptions(argc, argv, UsageText,
                {{"--clients", &Clients},
                 {"--burst", &Burst},
                 {"--rate", &Rate},
                 {"--seconds", &Seconds},
+                {"--limit", &Limit},
                 {"--server", &Program}});
-  if (Clients < 2 || Burst < 1 || Rate < 1 || Seconds < 1)
+  if (Clients < 2 || Burst < 1 || Rate < 1 || Seconds < 1 || Limit < 0)
     Usage(UsageText);
   RaiseFileLimit();
 
@@ -164,7 +235,10 @@
     Fds.push_back({C.Fd, POLLIN, 0});
   std::mt19937 Random(12345);
   Throughput(Conns, Fds, Burst, Random);
-  Latency(Conns, Fds, Rate, Seconds, Random);
+  if (Limit > 0)
+    Search(Conns, Fds, Rate, Seconds, Limit, Random);
+  else
+    Latency(Conns, Fds, Rate, Seconds, Random);
   for (const TClient &C : Conns)
     close(C.Fd);
   Server.Stop();
